The test ASessionThroughLilvComesBackWithItsValuesAndSound promises that a session stored as lilv text comes back with its sound, but it only compares saved state and one port value. A plug-in that restored the right numbers and played something else would still pass. The test should also check that the restored session sounds bit for bit like the VST 2.4 module holding the same bank and program.

The test's name covers values and sound, but only the values are checked. After the session returns from its text form, it expects b.save() to equal a.save() and the reverb size port on b to read 0.9f. Neither expectation processes a block on b. If the plug-in took the bank and reported it faithfully, but its engine still used older settings, both would hold and the test would pass. That is the failure a user would notice first on reopening a project.

Running a and b side by side would not be a fair comparison. Instance a has already processed 512 frames, and each module draws its voices' phases from a per-thread sequence, so two instances made in turn on one thread probably start differently. The VST 2.4 module is the better reference: the other audio tests, all but the mono one, already use it with Comparison and onFreshThread. I therefore restore the lilv session into a new LV2 instance on a fresh thread and load a VST module there at the same 48000 rate. The VST module gets the bank from a.save() through setChunk, then the saved program number through setProgram. Reading that number from the saved state avoids assuming that the preset at position 5 is program 5, since lilv's order need not follow program numbers.

The test moves the reverb size, but a size can only be heard if the reverb has some gain, and the chosen preset may well have none. I set the reverb gain port to 0.8f before the block that lets the instance read its ports. The size of 0.9f then contributes to the output, and the gain itself becomes part of the session that must come back. The existing state comparison covers the extra value without change.

Suppose the restored engine plays with a reverb size of 0.5 while its saved bank and port both say 0.9. Today both expectations pass. With the new check, the LV2 output departs from the VST output once the reverb contributes, and firstDifference() returns that sample's index instead of -1. For a correct restore it returns -1 over 60 blocks of 512 frames, which is 30720 frames or 0.64 seconds at 48000. That length should leave time for delayed voices to arrive, and audible() rules out a match between two silent outputs.

A missing bank or program, or a program entry of the wrong size, should fail clearly instead of throwing or copying too many bytes, so the new function asserts on these before using them. A fatal assertion there returns only from the thread's body, so the test still reaches both lilv_state_free calls. The thread is joined before the parsed state is freed, so it never outlives the state it restores from. The saved state is taken on the test's own thread beforehand, which leaves the new thread to make and run only its own pair of plug-ins.

@@ -170,6 +170,7 @@
     void newInstanceFollowsPortChanges();
     void presetSoundsLikeProgram(const LilvNode* preset, int program);
     void vstSessionRestores(const std::vector<std::uint8_t>& bank);
+    void lilvSessionSoundsLikeItsBank(const LilvState* session, const lv2t::State& saved);
     void rateGivesTheVstBits(double rate);
     void portsFromAnotherThread();
     void monoInput();
@@ -458,6 +459,8 @@
     Instance a(world, 48000.0);
     ASSERT_TRUE(a);
     a.loadPreset(world.presets()[5]);
+    // The reverb needs some gain for its size to be heard.
+    a.port(portOf(parReverbWetIndex)) = 0.8f;
     a.port(portOf(parReverbSizeIndex)) = 0.9f;
     std::vector<float> in(512, 0.1f), l(512), r(512);
     // One run lets the instance read the changed port before its state is taken.
@@ -478,8 +481,34 @@
     // Both the whole saved state and the changed port must come back.
     EXPECT_EQ(b.save(), a.save());
     EXPECT_EQ(b.port(portOf(parReverbSizeIndex)), 0.9f);
+    const lv2t::State saved = a.save();
+    onFreshThread([&] { lilvSessionSoundsLikeItsBank(back, saved); });
     lilv_state_free(back);
     lilv_state_free(state);
+}
+
+void Lv2Test::lilvSessionSoundsLikeItsBank(const LilvState* session, const lv2t::State& saved) {
+    const std::string bankKey = std::string(lv2t::kPluginUri) + "#bank";
+    const std::string programKey = std::string(lv2t::kPluginUri) + "#program";
+    ASSERT_EQ(saved.count(bankKey), 1u);
+    ASSERT_EQ(saved.count(programKey), 1u);
+    // lilv's order of the presets need not be that of the programs, so the number comes from the
+    // saved state.
+    std::int32_t program = -1;
+    ASSERT_EQ(saved.at(programKey).bytes.size(), sizeof program);
+    std::memcpy(&program, saved.at(programKey).bytes.data(), sizeof program);
+    Instance lv2(world, 48000.0);
+    ASSERT_TRUE(lv2);
+    auto vst = loadVst(48000.0f);
+    ASSERT_TRUE(vst);
+    // The LV2 instance gets the session through lilv, the VST module the same bank and program.
+    lv2.restoreLilvState(session);
+    ASSERT_EQ(vst->setChunk(saved.at(bankKey).bytes, false), 1);
+    vst->setProgram(program);
+    Comparison c;
+    c.run(lv2, *vst, equalBlocks(60), [](int) {});
+    EXPECT_TRUE(c.audible());
+    EXPECT_EQ(c.firstDifference(), -1);
 }
 
 // Rates from 8 k to 384 k, blocks from 1 to 8192 changing from call to call, a port moved every
